The refusal test for the feature modeler's change reports covers one kind of refusal: a value that cannot be stored because its attribute holds another kind. The model also refuses changes by its own rules, and this test does not pin those down. Please cover making a feature of another part current, and deactivating the part, a body or a geometrical set. Each must give its documented result code, report nothing, and leave the activity and the part's current feature as they were. The test's name should fit both kinds of refusal. A false report would mislead whoever follows the model.

The refusal test is a table of changes, each tried on a fresh `Fixture`. For every row, the loop stores the string "stored otherwise" under the row's attribute name, clears the log, runs the change, and expects `E_FAIL` and an empty log. It then checks that Body.2 is still under the part. That covers a single cause of refusal, which is an attribute that already exists with the wrong kind.

The modeler also refuses some changes with no attribute involved. `KVOMfModel::SetCurrentFeature` documents `E_INVALIDARG` for a feature outside the part, and `SetActivity` documents `E_FAIL` for the part, containers, bodies and sets. A notifier called before such a check would announce a change that never happens, and the present rows could not reveal it. The table has no way to express these cases: the loop calls `SetStringAttr` with `c.attribute` unconditionally, and the expected code is fixed.

I extend this table rather than write a second test, because the sequence is the same: set up, clear the log, try the change, compare the code and the log, then look at the model. Two small additions to `Refused` are enough. A null `attribute` means that nothing is stored first, and an `expected` member holds the result code. It defaults to `E_FAIL` and stands last, so the existing rows keep their meaning without being touched, and only the row for a foreign current feature has to give `E_INVALIDARG`. The `ASSERT_EQ` on `SetStringAttr` moves under a condition on the attribute, so it still guards every row that depends on the stored string.

The row for another part needs a second part in the same document. The existing "current" row already builds one inline, with Part2 and its body PartBody2. Copying those lines would leave two versions to maintain, so I move them into a `SecondPart` method on `Fixture`. The "current" row still receives the part itself, and the new row takes its first child, PartBody2. I pass that body rather than Part2 so that the feature is an ordinary member of a part, only of the wrong one.

Take the foreign current feature as an example. If I merely added it to the present loop, the null attribute would be turned into a `std::string`, which is undefined behaviour. Even without that step, the comparison would want `E_FAIL` where the documented answer is `E_INVALIDARG`. With the new loop nothing is stored, `SetCurrentFeature` on Part1 with PartBody2 is expected to give `E_INVALIDARG`, the log must equal `Log{}`, and the current feature of Part1 must still be Pocket.1. By contrast, the "parameter display" row behaves as before: "stored otherwise" goes under "Displayed", and `SetParameterDisplay` must give `E_FAIL`.

A result code and an empty log do not prove that the model is unchanged, since a function could set its flag and then fail silently. I therefore add two checks after the log comparison. The feature in hand must still be active, which matters most for the three deactivation rows. `GetCurrentFeature` on the fixture's part must still answer `f.pocket`, which the constructor makes current. Both checks hold for the older rows too, because none of them should alter activity or the current feature of Part1, so they need no condition. The one assumption is that creating Set.1 or Add.1 does not itself move the current feature; the builder has a separate `SetCurrent`, so that is probably so.

The reports made while a row prepares its feature, such as the creation of Part2 or Set.1, must not count. The log is cleared after the preparation and just before the change, and I keep that order, with the clear outside the new condition so that it runs for both kinds of row.

The test's name and its leading comment speak only of changes that cannot be stored, which would be false for the new rows. I rename the test to `ARefusedChangeIsNotReportedAndMovesNothing` and state both causes in the comment. Anyone who selects this test by its full name has to use the new one. No production code changes.

@@ -36,6 +36,12 @@
     // causes.
     KVOTestNotifierLog().clear();
   }
+  // Another part in the same document, with a main body and no current feature stored.
+  KVOSpecFeature* SecondPart() {
+    KVOSpecFeature* part = b.Document()->GetSpecContainerImpl()->CreateFeature("MechanicalPart", "Part2");
+    b.Add(part, "MechanicalTool", "PartBody2");
+    return part;
+  }
 };
 
 // One change, run on a fresh Fixture, and the complete log it must leave. The comparison is exact,
@@ -127,27 +133,24 @@
   }
 }
 
-// A part read from a file may hold an attribute of the same name but of another kind: the change
-// cannot be stored, so it is refused, nothing is reported, and nothing else moves.
-TEST(KVOMfReports, AChangeThatCannotBeStoredIsRefusedAndNotReported) {
+// A part read from a file may hold an attribute of the same name but of another kind, so that the
+// change cannot be stored; other changes are against a rule of the model. Either way the change is
+// refused, nothing is reported, and nothing else moves.
+TEST(KVOMfReports, ARefusedChangeIsNotReportedAndMovesNothing) {
   struct Refused {
     const char* name;
     // The name under which a string is stored first, so that the value the change wants to write
-    // there is of the wrong kind.
+    // there is of the wrong kind. Null where a rule of the model refuses the change.
     const char* attribute;
-    // The feature that holds the attribute otherwise, and the change tried on it.
+    // The feature that holds the attribute otherwise, if there is one, and the change tried with it.
     std::function<KVOSpecFeature*(Fixture&)> holder;
     std::function<HRESULT(Fixture&, KVOSpecFeature*)> change;
+    HRESULT expected = E_FAIL;
   };
   const Refused cases[] = {
       {"current", "CurrentFeature",
-       [](Fixture& f) {
-         // A part whose current feature was never stored.
-         KVOSpecFeature* part =
-             f.b.Document()->GetSpecContainerImpl()->CreateFeature("MechanicalPart", "Part2");
-         f.b.Add(part, "MechanicalTool", "PartBody2");
-         return part;
-       },
+       // A part whose current feature was never stored.
+       [](Fixture& f) { return f.SecondPart(); },
        [](Fixture&, KVOSpecFeature* part) {
          return KVOMfModel::SetCurrentFeature(part, part->GetChildren().front());
        }},
@@ -159,18 +162,33 @@
       {"parameter display", "Displayed",
        [](Fixture& f) { return f.b.Add(f.b.Part(), "LengthParameter", "Length2"); },
        [](Fixture&, KVOSpecFeature* p) { return KVOMfModel::SetParameterDisplay(p, true); }},
+      {"current of another part", nullptr,
+       [](Fixture& f) { return f.SecondPart()->GetChildren().front(); },
+       [](Fixture& f, KVOSpecFeature* other) { return KVOMfModel::SetCurrentFeature(f.b.Part(), other); },
+       E_INVALIDARG},
+      {"deactivate part", nullptr, [](Fixture& f) { return f.b.Part(); },
+       [](Fixture&, KVOSpecFeature* part) { return KVOMfModel::SetActivity(part, false); }},
+      {"deactivate body", nullptr, [](Fixture& f) { return f.body2; },
+       [](Fixture&, KVOSpecFeature* body) { return KVOMfModel::SetActivity(body, false); }},
+      {"deactivate set", nullptr, [](Fixture& f) { return f.b.Set("Set.1", false); },
+       [](Fixture&, KVOSpecFeature* set) { return KVOMfModel::SetActivity(set, false); }},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     KVOSpecFeature* holder = c.holder(f);
     ASSERT_NE(nullptr, holder);
-    // This must succeed for the case to mean anything, since the refusal depends on the string
-    // already being there.
-    ASSERT_EQ(S_OK, holder->SetStringAttr(c.attribute, "stored otherwise"));
+    if (c.attribute) {
+      // This must succeed for the case to mean anything, since the refusal depends on the string
+      // already being there.
+      ASSERT_EQ(S_OK, holder->SetStringAttr(c.attribute, "stored otherwise"));
+    }
     KVOTestNotifierLog().clear();
-    EXPECT_EQ(E_FAIL, c.change(f, holder));
+    EXPECT_EQ(c.expected, c.change(f, holder));
     EXPECT_EQ(Log{}, KVOTestNotifierLog());
+    // A change made silently before the refusal would pass the two checks above.
+    EXPECT_TRUE(holder->IsActive());
+    EXPECT_EQ(f.pocket, KVOMfModel::GetCurrentFeature(f.b.Part()));
     // In the operand case the body would normally move under Add.1. Still finding it in the part
     // shows that nothing was moved before the store failed.
     EXPECT_EQ(f.b.Part(), f.body2->GetFatherFeature());
